The combo box header tests check only the highlighted image of the input field after a stream round trip, and they do not check border widths. Swapped values would go unnoticed. Pin down that all four images and all four border widths arrive where they belong.

SetInputFieldImages takes four ImageResource_t values in a row, and SetInputFieldBorderWidths takes four uB_Value widths in a row. The compiler therefore cannot catch two swapped arguments when the header passes them on to its field. The round-trip test sets Img(1) to Img(4) on the source, but inside the loop it compares only GetHighlightedImage with Img(2). The normal, focussed and grayed-out images could be lost or mixed up in the record, and that comparison would still hold.

Suppose the header handed the last two images over in the wrong order. The field would then hold Img(4) as its focussed image and Img(3) as its grayed-out image. The present check still sees Img(2) as the highlighted image and passes. With a check on each getter, GetFocussedImage returns Img(4) where Img(3) is expected, and the test fails. For the borders I pass 1, 2, 3, 4 as left, right, top and bottom. Four different values make any swap visible, which equal widths would not.

I want the direct pass-through in a test of its own, without streaming. If only the round trip checked the images, a failure would not say whether the setter or the record is wrong. The round-trip loop then gets the three missing image comparisons, so each stream format is held to the complete set, and its comment has to speak of the field images in general. I keep plain EXPECT_EQ lines on the field's getters, because a failure then names the getter that is off.

The field does not store its border widths; they follow from the geometry of its edit. The test therefore reads them back through the four border getters, which also shows that the edit has been placed accordingly. Small whole numbers stay exact in floating point, so EXPECT_EQ is safe there. I leave the border widths out of the round trip, since the edit's own record probably carries that geometry and belongs to the input field's tests.

@@ -61,6 +61,23 @@
     EXPECT_FALSE(pkEdit->GetFocussableFlag()) << "the field makes its edit focussable when editing starts";
 }
 
+// Both setters take four values of one type, so four different values show any mix-up.
+TEST_F(GUIComboBoxHeaderTest, ImagesAndBorderWidthsReachTheInputFieldInOrder)
+{
+    CGUIComboBoxHeader* pk = Header();
+    const CGUIInputField& f = *pk->GetInputField();
+    pk->SetInputFieldBorderWidths(1, 2, 3, 4);
+    EXPECT_EQ(f.GetBorderWidthLeft(), 1);
+    EXPECT_EQ(f.GetBorderWidthRight(), 2);
+    EXPECT_EQ(f.GetBorderWidthTop(), 3);
+    EXPECT_EQ(f.GetBorderWidthBottom(), 4);
+    pk->SetInputFieldImages(Img(1), Img(2), Img(3), Img(4));
+    EXPECT_EQ(f.GetNormalImage(), Img(1));
+    EXPECT_EQ(f.GetHighlightedImage(), Img(2));
+    EXPECT_EQ(f.GetFocussedImage(), Img(3));
+    EXPECT_EQ(f.GetGrayedOutImage(), Img(4));
+}
+
 TEST_F(GUIComboBoxHeaderTest, WithoutChildrenThePassThroughsAreNeutral)
 {
     // A default-constructed header has no children: getters answer null, empty text or 0, and
@@ -116,8 +133,8 @@
     CGUIComboBoxHeader* pkSource = Header();
     pkSource->SetButtonWidth(40);
     pkSource->SetInputFieldImages(Img(1), Img(2), Img(3), Img(4));
-    // Each read header must find both children again, with the same layout, text and highlighted
-    // field image.
+    // Each read header must find both children again, with the same layout, text and field
+    // images.
     for (const StreamFormat& kFormat : AllStreamFormats())
     {
         SCOPED_TRACE(FormatName(kFormat));
@@ -128,7 +145,10 @@
         ASSERT_NE(pk->GetButton(), nullptr);
         EXPECT_EQ(Layout(*pk), Layout(*pkSource));
         EXPECT_EQ(Utf8(pk->GetText()), "abc");
+        EXPECT_EQ(pk->GetInputField()->GetNormalImage(), Img(1));
         EXPECT_EQ(pk->GetInputField()->GetHighlightedImage(), Img(2));
+        EXPECT_EQ(pk->GetInputField()->GetFocussedImage(), Img(3));
+        EXPECT_EQ(pk->GetInputField()->GetGrayedOutImage(), Img(4));
     }
     // Image sizes are set so that ExpectTreeDrawnAlike compares images of real size.
     for (int i = 1; i <= 4; ++i)
